Both command decoders pass the read position from call to call and test the outcome of each read by hand. If one of those tests were left out, nothing would point it out, and the order of the texts on the wire is buried in long conditions. Please restructure the decoding side so that position and failure are tracked in one place, and each decoder reads as a plain list of the fields it expects. The wire form, the limits, the set of accepted messages and the rule that a refused message leaves the caller's value unchanged must all stay as they are.

The decoding side is built from two free functions, take and take_number. Each receives the whole data, a position by reference and an output parameter, and returns a bool. decode_request and decode_result each own a local pos, pass it to every call, and join the results with || so that the first failure ends the chain. This works today, so what I want to repair is the structure and not a wrong result.

The weakness is that the state of a decoding run has no owner. The position lives in the decoder, the outcome of a read lives in a return value that must be tested at once, and the check for leftover bytes is written out separately in both decoders. take is not marked [[nodiscard]], so a call whose result is ignored would compile, and the decoder would carry on with a text it never received. The wire order is also hard to read: in decode_request the folder, the argument count and the cap on the count share one condition.

I therefore introduce a small struct, Reader, that holds a reference to the data, the position and an ok flag. Its next_text and next_number return the value directly. Once a read has failed, ok stays false, and later reads return an empty text or 0 without calling take again, because ok && take(text) short-circuits. A decoder can then list its fields as assignments and ask once at the end, through finished, whether every read succeeded and the position equals data.size().

A smaller step would be to put [[nodiscard]] on the two functions. That would expose a dropped check, but the position would still travel through every call and the long conditions would remain. Exceptions would also give straight-line decoders, but both decoders promise a bool, so each would need a catch block merely to turn the exception back into false. A flag that stays false fits the existing interface with less machinery.

I keep take and take_number as private members and leave their parsing alone. Because the struct's members are called data and pos, the body of take can use the same names it uses now. The rules on lengths, including the refusal of an empty length and of one with more than 9 digits, therefore stay where they are. take_number keeps its limit of 6 digits. The two public functions only add the lasting failure, and they return the read value only while ok is true, so a number that was partly computed before a bad character never reaches a decoder.

Take the answer "1\n0\n2\nab", which the tests already expect decode_result to refuse. The first text is "0", so the exit status is 0. The next length is empty, because a newline stands right at the position. Today take returns false there, the || chain stops and the function returns false. With Reader, next_number gives 0, the first next_text clears ok and gives an empty text, the second gives an empty text without reading, and finished is false. The result is again false, and the caller's result is not assigned.

For a good answer, take "1\n02\nab0\n", which is 9 bytes long. The present chain reads exit status 0, out "ab" and an empty err, ends with pos at 9 and accepts. The new assignments produce the same three values in the same order, and finished compares 9 with 9. An extra byte at the end would make that comparison fail, just as pos != data.size() does now.

The argument loop in decode_request needs the most care, since its length comes from the message. The comparison with 1000 stays in front of the loop, and a count of exactly 1000 is still allowed. If the folder or the count cannot be read, next_number gives 0, so the loop does not run at all and finished refuses the message afterwards. I also test in.ok in the loop condition, so a message that is cut among its arguments does not keep the loop appending empty strings.

Suppose a request has the right magic, a valid folder, a count of 3 and only one argument, after which the data ends. The present loop stores that argument, fails on the second and returns false from inside the loop. The new loop stores the argument, appends one empty text for the failed read and then stops because in.ok is false. The surplus element sits in the local r, which is thrown away when finished returns false, so request is untouched.

The encoders need no counterpart. put only appends to a string and has neither a position nor a failure to track, so I leave encode_request and encode_result alone. The control server calls decode_request and tvlctl calls decode_result, and both functions keep their signatures and their meaning. The comment at the top of the file describes the shared position and take_number as the reading interface, so it has to describe Reader instead.

The existing round trips and refusals are the right safety net, because no outcome is meant to change. The cases most worth pinning down are a request cut in the middle of its arguments, a count of 1000 against 1001, an exit status that is not a number, and one extra byte after a complete message. Each refusal should also check that the caller's value is unchanged, since the decoders now read on past a failure before they give their answer.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the length-prefixed texts of a command request and of its answer. put writes
- * one text, take reads one back and moves a shared position forward, and take_number reads a text
- * that must be a short decimal number. The decoders fill a local value and copy it out only when
- * every text was read and no byte is left over.
+ * one text. A Reader walks over a received message: it holds the position, reads one text or one
+ * short decimal number at a time, and remembers a failure. The decoders fill a local value and copy
+ * it out only when the Reader is finished: every text was read and no byte is left over.
  */
 #include "ops/command_wire.h"
 
@@ -18,8 +18,25 @@
   out += text;
 }
 
+// Reads the texts of one message in wire order. The first bad text fails the reader for good: that
+// read and every later one gives an empty text or 0, so a decoder may read on and ask at the end.
+struct Reader {
+  const std::string& data;
+  std::size_t pos;
+  bool ok = true;
+
+  std::string next_text();
+  int next_number();
+  // True when every read succeeded and no byte is left over.
+  bool finished() const { return ok && pos == data.size(); }
+
+ private:
+  bool take(std::string& text);
+  bool take_number(int& number);
+};
+
 // Reads one "<length>\n<bytes>" at pos; false when malformed or cut.
-bool take(const std::string& data, std::size_t& pos, std::string& text) {
+bool Reader::take(std::string& text) {
   std::size_t end = data.find('\n', pos);
   // An empty length and a length of more than 9 digits are refused; 9 digits stay below 10^9, so
   // size cannot overflow.
@@ -37,16 +54,28 @@
   return true;
 }
 
-bool take_number(const std::string& data, std::size_t& pos, int& number) {
+bool Reader::take_number(int& number) {
   std::string text;
   // At most 6 digits keep number at or below 999999, well inside int.
-  if (!take(data, pos, text) || text.empty() || text.size() > 6) return false;
+  if (!take(text) || text.empty() || text.size() > 6) return false;
   number = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     number = number * 10 + (c - '0');
   }
   return true;
+}
+
+std::string Reader::next_text() {
+  std::string text;
+  ok = ok && take(text);
+  return ok ? text : std::string();
+}
+
+int Reader::next_number() {
+  int number = 0;
+  ok = ok && take_number(number);
+  return ok ? number : 0;
 }
 
 }  // namespace
@@ -64,17 +93,15 @@
   // sizeof counts the array's terminating zero, which the wire form does not carry.
   const std::size_t magic = sizeof kRequestMagic - 1;
   if (data.compare(0, magic, kRequestMagic) != 0) return false;
-  std::size_t pos = magic;
+  Reader in{data, magic};
   CommandRequest r;
-  int count = 0;
+  r.folder = in.next_text();
+  const int count = in.next_number();
   // The count is capped before the loop, so a huge count cannot drive it.
-  if (!take(data, pos, r.folder) || !take_number(data, pos, count) || count > 1000) return false;
-  for (int i = 0; i < count; ++i) {
-    std::string a;
-    if (!take(data, pos, a)) return false;
-    r.args.push_back(std::move(a));
-  }
-  if (!take(data, pos, r.input) || pos != data.size()) return false;
+  if (count > 1000) return false;
+  for (int i = 0; i < count && in.ok; ++i) r.args.push_back(in.next_text());
+  r.input = in.next_text();
+  if (!in.finished()) return false;
   request = std::move(r);
   return true;
 }
@@ -88,11 +115,12 @@
 }
 
 bool decode_result(const std::string& data, CommandResult& result) {
-  std::size_t pos = 0;
+  Reader in{data, 0};
   CommandResult r;
-  if (!take_number(data, pos, r.exit_code) || !take(data, pos, r.out) || !take(data, pos, r.err) ||
-      pos != data.size())
-    return false;
+  r.exit_code = in.next_number();
+  r.out = in.next_text();
+  r.err = in.next_text();
+  if (!in.finished()) return false;
   result = std::move(r);
   return true;
 }
